A scripted run of test-browser hangs for good when the page never finishes loading. The actions wait for the load to finish, and the program then waits until someone closes the window. That is a poor fit for unattended test runs.

Please add a `--timeout MS` option that limits how long the first load may take. If the limit passes, the program should say so on standard error and end with status 1, without running the script. A value that is not a positive whole number should be refused with status 2. Runs without the option should behave as they do today, and the help text should describe it.

The program does all its work after a page load from the `loadFinished` handler. That handler sets `loaded`, runs the `PageScript` when there is one, and calls `QApplication::exit` with 0 or 1. If a server accepts the connection and then never completes the answer, the signal may never come. The handler then never runs, `QApplication::exec()` does not return, and nothing short of closing the window ends the process. A test harness sees a stuck child process instead of a failed page.

The script itself cannot solve this. Its `wait MS` action only lets the page run for a time, and it is one of the actions that start inside the handler, so it comes too late for a load that has not finished. The limit has to sit beside the event loop in `main`, which makes a command-line option the natural place for it. I give it in milliseconds because `wait` already uses that unit.

The present parsing handles `--script` by finding its index, taking the value after it and then removing the option itself. A second option with a value needs exactly the same steps, including the rule that an option with nothing after it stays in the list. I would rather move those steps into a small helper, `takeOption`, than write the index arithmetic twice. For `--script a.txt page.html` the old lines find index 0, take `a.txt` and leave `page.html`, and the helper does the same. For `page.html --script` both leave two entries, so the count check still prints the usage text and returns 2.

Today `--timeout 5000 page.html` leaves three entries in `arguments`, so the check for exactly one fails and the user gets the usage text with status 2. With the new option, `takeOption` puts `5000` into `timeoutText`, `toInt` gives `timeoutMs` the value 5000, and only `page.html` remains for the count check. `--script` is still taken first, so a command line in which the word after `--script` happens to be `--timeout` keeps its present meaning: that word is the script's file name.

The value needs checking because `toInt` returns 0 for text it cannot convert, and 0 is also what I use for "no limit". Without a check, `--timeout 5s` would silently switch the limit off. So `5s` is refused because the conversion fails, and `0` and `-1` are refused because they are not positive. Each prints a message that repeats the value, and returns 2, the status an unreadable script file already gives. Since the option rejects 0, a zero in `timeoutMs` can only mean that no valid limit was given.

For the limit itself I use a single-shot `QTimer` whose handler sets `timedOut` and calls `QApplication::exit(1)`. A `timeout` connection straight to `quit` would be shorter, but the code after `exec` could then not tell an expired limit from a window closed by hand, and both would end in the "cannot load" message. The flag lets me print that the page did not finish loading within the given number of milliseconds, which tells the user what to look at. Calling `view.stop()` on expiry is tempting too, but it would probably emit `loadFinished(false)`, and the handler runs the script even after a failed load.

The timer starts just before the load begins, and only when `timeoutMs` is above 0. The `loadFinished` handler stops it as its first real step, before `PageScript` runs. That order matters: a script with long waits must not be cut off by a limit that is meant for loading. Because nothing starts the timer again, the limit covers the first finished load, whether it succeeded or not. A later navigation caused by a `click` action is not timed, and the help text says "first load" for that reason.

There is one narrow case around expiry. A load might still finish between the call to `exit(1)` and the return of `exec`, for example when a modal dialog's nested event loop unwinds. The handler would then run the script and could ask for status 0. I make it return at once when `timedOut` is set, and the code after `exec` checks that flag before it looks at `loaded`, so an expired limit always gives status 1.

Lifetime needs some care as well. After a timeout the view is destroyed while a load is still in progress, and a signal at that moment would reach a handler that uses `timedOut` and `loadTimer`. Local objects are destroyed in reverse order of declaration, so I declare both before `view`, and they outlive it.

A test should serve a page whose response never completes and check for status 1, the new message and no output from the script. A second one should load a quick page with a limit shorter than a `wait` in its script, and expect the script to finish normally. The values `0`, `-1` and `5s` should each give status 2, and a run with only `--script` should still end with the script's own result.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -16,12 +17,13 @@
 
 // Printed for -h or --help, and to stderr with status 2 when the arguments are not one URL.
 constexpr char kUsage[] =
-    "Usage: test-browser [--script FILE] URL\n"
+    "Usage: test-browser [--script FILE] [--timeout MS] URL\n"
     "\n"
     "Opens URL in a QtWebKit view with plugins and JavaScript enabled (NPAPI plugins are\n"
     "found through QTWEBKIT_PLUGIN_PATH or MOZ_PLUGIN_PATH), prints every console message\n"
     "as \"console: TEXT\", runs the page actions of FILE, and quits. Without a script it stays\n"
-    "open until the window is closed.\n"
+    "open until the window is closed. With --timeout it gives up with status 1, without\n"
+    "running the script, when the first load has not finished after MS milliseconds.\n"
     "\n"
     "Actions, one per line:\n"
     "  eval JS                  run JavaScript, print \"eval: RESULT\"\n"
@@ -46,6 +48,18 @@
   }
 };
 
+// Takes the option and the value after it out of the arguments; false when there is no such pair.
+// An option with no value after it stays in the list, so next to a URL it fails the count check
+// in main.
+bool takeOption(QStringList& arguments, const QString& option, QString& value) {
+  const int index = arguments.indexOf(option);
+  if (index < 0 || index + 1 >= arguments.size()) return false;
+  // The value goes first, so removeAt still finds the option at its index.
+  value = arguments.takeAt(index + 1);
+  arguments.removeAt(index);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +70,27 @@
     return 0;
   }
   QStringList script;
-  const int scriptOption = arguments.indexOf("--script");
-  // --script is honoured only with a value after it. takeAt removes the file name first, so
-  // removeAt still finds the option at its index. A trailing --script with no value stays in the
-  // list and fails the count check below.
-  if (scriptOption >= 0 && scriptOption + 1 < arguments.size()) {
-    QFile file(arguments.takeAt(scriptOption + 1));
-    arguments.removeAt(scriptOption);
+  QString scriptPath;
+  if (takeOption(arguments, "--script", scriptPath)) {
+    QFile file(scriptPath);
     if (!file.open(QIODevice::ReadOnly)) {
       std::fprintf(stderr, "test-browser: cannot read %s\n", file.fileName().toUtf8().constData());
       return 2;
     }
     // Lines are split on '\n' only; how each action is read is up to PageScript.
     script = QString::fromUtf8(file.readAll()).split('\n');
+  }
+  // 0 stands for no limit; the option itself takes positive values only.
+  int timeoutMs = 0;
+  QString timeoutText;
+  if (takeOption(arguments, "--timeout", timeoutText)) {
+    bool isNumber = false;
+    timeoutMs = timeoutText.toInt(&isNumber);
+    if (!isNumber || timeoutMs <= 0) {
+      std::fprintf(stderr, "test-browser: --timeout needs a positive number, not %s\n",
+                   timeoutText.toUtf8().constData());
+      return 2;
+    }
   }
   if (arguments.size() != 1) {
     std::fputs(kUsage, stderr);
@@ -77,15 +99,28 @@
 
   QWebSettings::globalSettings()->setAttribute(QWebSettings::PluginsEnabled, true);
   QWebSettings::globalSettings()->setAttribute(QWebSettings::JavascriptEnabled, true);
+  // Declared before the view, so they outlive it: its loadFinished handler uses both.
+  bool timedOut = false;
+  QTimer loadTimer;
+  loadTimer.setSingleShot(true);
+  QObject::connect(&loadTimer, &QTimer::timeout, [&] {
+    timedOut = true;
+    QApplication::exit(1);
+  });
+
   QWebView view;
   view.setPage(new ConsolePage);
   view.resize(900, 700);
   view.show();
 
+  if (timeoutMs > 0) loadTimer.start(timeoutMs);
   bool loaded = false;
   // Each finished load records whether it succeeded. With a script, the actions run inside this
-  // handler, even after a failed load, and their outcome ends exec with 0 or 1.
+  // handler, even after a failed load, and their outcome ends exec with 0 or 1. The first finished
+  // load ends the time limit, so the actions are not timed; a load after the limit is ignored.
   QObject::connect(&view, &QWebView::loadFinished, [&](bool ok) {
+    if (timedOut) return;
+    loadTimer.stop();
     loaded = ok;
     if (script.isEmpty()) return;
     const bool done = PageScript(view, script).run();
@@ -94,6 +129,11 @@
   // A path names a file, relative to the working directory, before it is taken for a host.
   view.load(QUrl::fromUserInput(arguments.first(), QDir::currentPath(), QUrl::AssumeLocalFile));
   const int status = QApplication::exec();
+  if (timedOut) {
+    std::fprintf(stderr, "test-browser: %s did not finish loading within %d ms\n",
+                 arguments.first().toUtf8().constData(), timeoutMs);
+    return 1;
+  }
   // loaded holds the last load's result, so a failed load gives 1 even after a successful script;
   // a window closed before any load finished also gives 1.
   if (!loaded) {
